The history compares each discovery answer with the previous one from the same switch, and it remembers at most 20000 switches for this. When one more new switch answers, all the remembered descriptions are dropped at once. A setting changed since a switch's last answer then goes unrecorded, with nothing to show for it. On a long-running server, replaced or retired switches slowly fill that memory, so this also hits networks with far fewer live switches. At the limit, a new switch should cost only the description of the switch that has gone longest without answering. The limit itself should stay.

HistoryDiscoveryAnswer keeps one AgentRecord per switch in s_discovered, keyed by MacKey. A known switch has its stored record copied to before and replaced, and HistoryDescriptionChanges then compares the two. For an unknown switch, the code tests whether the map already holds DISCOVERED_MAX entries, and if so it calls s_discovered.clear() before the emplace. The comment above the map says the same: past the cap, a new switch is remembered only after the map is emptied.

That clear is the whole problem. A description in this map is the only baseline a later discovery answer can be compared with. Once it is gone, the next answer from that switch looks like a first answer: known stays false, nothing is compared, and the new record silently becomes the baseline. Whatever changed between the two answers never reaches the history. Nothing in this function removes an entry at any other time either, so switches that were replaced long ago keep their places until the clear takes the live ones with them.

Take 20000 remembered switches, numbered in the order of their latest answers, so that switch 1 has been silent longest. A new switch answers. Today the size is 20000, the test against DISCOVERED_MAX holds, and the map ends up with one entry. If switch 5 then answers with a different location, it isn't found and no change is recorded. With the new behaviour only switch 1 is dropped and the container is back at 20000 with the new switch in it. Switch 5 is found, its old record lands in before, and the location change goes through HistoryDescriptionChanges as usual.

The order has to follow the latest answer, not the first one. Suppose the switch remembered first answers every discovery, while the second one was unplugged long ago. Evicting by age of insertion would drop the active switch and keep the dead one, which is exactly backwards. So each answer from a known switch must also move it to the fresh end, and the entry at the other end is then always the one that has been silent longest.

I keep the records in a std::list with the latest answer first, and let the unordered_map lead from the MAC key to the list iterator. Moving a known switch is a splice, which relinks the node without copying the record and leaves its iterator valid, so the map entry needs no update. A timestamp in each map entry would be a smaller change to the data. However, finding the oldest would then mean scanning 20000 entries under s_discoveredLock for every new switch at the cap. Dropping an arbitrary entry would be cheap too, but it could just as well hit a live switch.

Memory stays practically where it is. An AgentRecord is 1968 bytes, so a full store is about 39 MB of records with either container, plus a few pointers per switch for the list. The records live only in the list and the map holds no second copy. Raising the cap instead would only postpone the same loss and would cost real memory, so DISCOVERED_MAX keeps its value.

Locking keeps its shape. I move the lookup and the update into one helper that takes s_discoveredLock and releases it when it returns. HistoryDescriptionChanges therefore still runs after the lock is released, on the caller's own copy of the old record. The list and the map must change together, so the eviction step erases the map key of the last node before popping that node, and it runs only with the lock held. Splicing a node that is already at the front is harmless, which covers a switch that answers twice in a row.

This doesn't make the store suit a network that permanently has more live switches than the cap. If they all answer in the same order every time, each one is evicted shortly before its next answer, and emptying the map serves that case no better. What improves is the case where the total passes the cap because switches come and go over time. Below the cap the results are the same as today: a first answer is only remembered, and a later one is compared. The monitor calls HistoryDescriptionChanges directly with its own two records, so it isn't affected.

A test can drive this through HistoryDiscoveryAnswer with 20000 records that have distinct MACs. It should let the first switch answer again, add one new switch, and then send a changed location from the first switch, which must give one change with source "discovery". The second switch is by then the one silent longest, so a changed location from it must give no row. That pair pins down both the single eviction and the order it follows.

@@ -7,6 +7,7 @@
 #include "engine/agent_record.h"
 #include "state/secret_fields.h"
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -47,9 +48,18 @@
 
 // The last description each switch gave in a discovery answer, by MAC; a
 // discovery is the only time an unwatched switch describes itself. Bounded:
-// past the cap a new switch is remembered only after the map is emptied.
+// past the cap a new switch takes the place of the one that has gone longest
+// without answering.
+namespace {
+struct DiscoveredSwitch {
+    uint64_t key;       // its MAC, as MacKey gives it
+    AgentRecord rec;    // its last description
+};
+}
+typedef std::list<DiscoveredSwitch> DiscoveredList;
 static SyncMutex s_discoveredLock(RANK_HISTORY_DISCOVERED, "s_discoveredLock");
-static std::unordered_map<uint64_t, AgentRecord> s_discovered;
+static DiscoveredList s_discovered;   // the latest answer first
+static std::unordered_map<uint64_t, DiscoveredList::iterator> s_discoveredByMac;
 static const size_t DISCOVERED_MAX = 20000;
 
 static uint64_t MacKey(const uint8_t mac[6])
@@ -60,6 +70,36 @@
     return k;
 }
 
+// Forgets the switches silent for longest until one more fits under the cap.
+// Called with s_discoveredLock held.
+static void MakeRoomForDiscovered()
+{
+    while (s_discovered.size() >= DISCOVERED_MAX) {
+        s_discoveredByMac.erase(s_discovered.back().key);
+        s_discovered.pop_back();
+    }
+}
+
+// Keeps rec as the switch's last description and its answer as the latest.
+// True when the switch was known: *before is then the description replaced.
+static bool RememberDiscovered(uint64_t key, const AgentRecord &rec, AgentRecord *before)
+{
+    std::lock_guard<SyncMutex> g(s_discoveredLock);
+    auto it = s_discoveredByMac.find(key);
+    if (it != s_discoveredByMac.end()) {
+        DiscoveredList::iterator known = it->second;
+        *before = known->rec;
+        known->rec = rec;
+        // The node only moves: the map's iterator to it stays valid.
+        s_discovered.splice(s_discovered.begin(), s_discovered, known);
+        return true;
+    }
+    MakeRoomForDiscovered();
+    s_discovered.push_front({key, rec});
+    s_discoveredByMac[key] = s_discovered.begin();
+    return false;
+}
+
 void HistoryDiscoveryAnswer(const AgentRecord &rec)
 {
     if (!HistoryOn())
@@ -68,20 +108,6 @@
     if (!key)
         return;
     AgentRecord before;
-    bool known = false;
-    {
-        std::lock_guard<SyncMutex> g(s_discoveredLock);
-        auto it = s_discovered.find(key);
-        if (it != s_discovered.end()) {
-            before = it->second;
-            it->second = rec;
-            known = true;
-        } else {
-            if (s_discovered.size() >= DISCOVERED_MAX)
-                s_discovered.clear();
-            s_discovered.emplace(key, rec);
-        }
-    }
-    if (known)
+    if (RememberDiscovered(key, rec, &before))
         HistoryDescriptionChanges(before, rec, "discovery");
 }
